The PeriodTimer tests say little about what a period write does to a timer that is already running. A negative period is written only to an idle timer, no timer is started again after a stop, and no real-time check covers a change to a different period. Please cover these cases: a negative write stops a running timer and drops a held-back expiry, a stopped timer runs again, a slow handler's timer stays quiet once stopped, and a shorter or longer period counts from its own write. Also check that later expiries still arrive after a held-back one is dropped. The timer itself should not change.

The gap is in what the tests ask, not in the timer. FollowsItsPeriodProperty writes -5 while the period is still 0 and then expects period() to return 0. That check shows that a negative value is not stored as it stands, but it cannot show that a negative value stops anything, because nothing is running at that moment. An implementation that ignored negative writes altogether would pass it as well.

The rest of that test has one run and one stop: period 20, an expiry within 1000 ms, then period 0 and silence for 100 ms. It never starts the timer a second time, so a stop that left the timer unusable would go unnoticed. I turn this part into a loop over the two stopping values, 0 and -5. The second pass starts the timer again after the first stop, so one loop covers both the restart and the negative stop.

Inside the loop I also read the period back, 20 after the start and 0 after either stop. For the value -5 the present lines only ever see 0 before the write and 0 after it. In the loop the period goes from 20 to 0, so the check on period() now depends on the write having an effect. The stopping value is streamed into each message, so that a failure names its pass.

The slow-handler test has a similar blind spot. It writes period 0 and then only checks that deepest is 1. With a period of 5 ms and a handler that waits 30 ms, an expiry is probably held back when the stop comes. The table test already expects a stop to drop such an expiry when the timer is driven by hand, so the same should hold with the real clock.

I therefore note the count right after the stop, wait 50 ms and expect the same count. The wait only has to let the event loop run anything still on its way. A loaded machine cannot make this check fail for a correct timer, because delay produces fewer expiries in the window and not more. The existing check on deepest comes after the wait and so covers it too.

The table of held-back expiries cannot express a negative write at all. Its periodWritten field uses -1 for no write, and both places that perform the write ask for periodWritten >= 0. If I added a row with -5 under those conditions, setPeriod would not be called, the held-back expiry would be delivered, and handled would end at 2 instead of the 1 that a stop should give. The row would fail without having tested anything.

I could keep the integer and choose some other marker, but any marker takes one value away from what the table can write. std::optional<int> says directly that there may be no write, and it leaves the whole range of int for real periods. It is in the standard library and needs one include. The program's code already uses nested namespace definitions, so C++17 is in use. The rows that hold a plain number convert without any change, and only the row with -1 has to become std::nullopt.

With the optional in place I add three rows. The same period written inside the handler should keep the held-back expiry, so handled ends at 2. A negative period, written inside the handler or after it, should act as a stop, so handled ends at 1. For the row that writes -5 in the handler, the sequence is one fire() from outside, one fire() that falls inside the handler and is held back, the write, and then event processing that must not deliver the held-back expiry.

There is one more weakness in the table. A row that expects 1 proves that the stale expiry is dropped, but it does not prove that the timer still works afterwards. If dropping an expiry left some internal flag set, later expiries might be swallowed, and the present rows would all still pass. So after each row's count is checked I write the first period of 100 again, let events run, and check that the count has not moved. Then I call fire() once and expect exactly one more.

For the row that stops in the handler, this means handled is 1 after the usual processing, still 1 after the period goes back to 100, and 2 after the fresh fire(). For the row with nothing written the numbers are 2, 2 and 3, and the write of 100 there is simply a repeat of the current period. I restore the period before calling fire() because I do not want the test to settle what fire() does on a stopped timer. The existing checks say nothing about that, and it is a separate question.

The last gap concerns real time. The existing test ends by checking that writing the same period again does not put the first expiry off. The opposite case, a different period written while the clock runs, has no timing check. The contract I know for this kind of timer is that only a write of the current period changes nothing, and the comment in the table test calls an expiry of an earlier period stale. A new period should therefore count from its own write.

I add a test that starts with 1000 ms, waits about 300 ms and then writes either 200 or 1500. If the second write happens at 300 ms, the next expiry may not come before 490 ms in the first case or before 1790 ms in the second. Both values matter. A timer that kept counting from the first start would treat 200 as overdue and fire too early. A timer that kept the old rhythm after the write of 1500 would fire at about 1000 ms. The lower bound catches both mistakes.

The 10 ms of tolerance is the same that the existing lower bound on firstAt allows. I leave out an upper bound, because on a busy machine it would measure the load more than the timer. The 10000 ms limit on waiting still catches an expiry that never arrives. On a very slow machine the 300 ms wait could last longer than the first period, so an old expiry might already be recorded before the second write. I reset the recorded time just before that write. No events run between the reset and the write, so the recorded time can only belong to what follows.

The added cost is small: roughly 2.3 seconds for the two timed cases and a few hundred milliseconds for the other waits. No existing expectation becomes weaker. The stop with 0 keeps its checks in the first pass of the loop, the old rows keep their expected counts, and deepest must still be 1, now also after the fresh expiry. Everything the tests call on PeriodTimer is already used in them, so neither the timer nor its header has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vintrale {
 namespace {
@@ -20,11 +21,16 @@
     timer.setPeriod(-5);
     EXPECT_EQ(timer.period(), 0);
 
-    timer.setPeriod(20);
-    EXPECT_TRUE(expired.wait(1000));
-    timer.setPeriod(0);
-    expired.clear();
-    EXPECT_FALSE(expired.wait(100));
+    // Zero and less both stop a running timer; the second pass starts it again after a stop.
+    for (const int stop : {0, -5}) {
+        timer.setPeriod(20);
+        EXPECT_EQ(timer.period(), 20) << stop;
+        EXPECT_TRUE(expired.wait(1000)) << stop;
+        timer.setPeriod(stop);
+        EXPECT_EQ(timer.period(), 0) << stop;
+        expired.clear();
+        EXPECT_FALSE(expired.wait(100)) << stop;
+    }
 }
 
 TEST(PeriodTimer, HoldsBackAnExpiryWhileItsHandlerRuns) {
@@ -44,25 +50,34 @@
     timer.setPeriod(5);
     QTRY_VERIFY_WITH_TIMEOUT(handled >= 4, 5000);
     timer.setPeriod(0);
+    // The handler is slower than the period, so an expiry is probably held back at the stop:
+    // it must not come any more.
+    const int handledWhenStopped = handled;
+    QTest::qWait(50);
+    EXPECT_EQ(handled, handledWhenStopped);
     EXPECT_EQ(deepest, 1);
 }
 
 // An expiry that falls inside the handler comes once the handler has returned, unless a new
-// period, written in the handler or before the held-back expiry is due, made it stale.
+// period, written in the handler or before the held-back expiry is due, made it stale. A stale
+// one is gone for good, and it does not stand in the way of the expiries after it.
 TEST(PeriodTimer, DeliversAHeldBackExpiryOnceUnlessThePeriodChanged) {
     struct Case {
         const char* what;
-        int periodWritten; // -1: none
+        std::optional<int> periodWritten;
         bool inHandler;
         int handledAfterwards;
     };
     const Case cases[] = {
-        {"nothing written", -1, false, 2},
+        {"nothing written", std::nullopt, false, 2},
+        {"the same period in the handler", 100, true, 2},
         {"the same period", 100, false, 2},
         {"another period in the handler", 200, true, 1},
         {"another period after it", 200, false, 1},
         {"stopped in the handler", 0, true, 1},
         {"stopped after it", 0, false, 1},
+        {"a negative period in the handler", -5, true, 1},
+        {"a negative period after it", -5, false, 1},
     };
     for (const Case& c : cases) {
         PeriodTimer timer;
@@ -76,8 +91,8 @@
             deepest = std::max(deepest, depth);
             if (++handled == 1) {
                 timer.fire(); // falls inside this handler
-                if (c.inHandler && c.periodWritten >= 0) {
-                    timer.setPeriod(c.periodWritten);
+                if (c.inHandler && c.periodWritten) {
+                    timer.setPeriod(*c.periodWritten);
                 }
                 QCoreApplication::processEvents();
             }
@@ -85,12 +100,19 @@
         });
         timer.fire();
         EXPECT_EQ(handled, 1) << c.what;
-        if (!c.inHandler && c.periodWritten >= 0) {
-            timer.setPeriod(c.periodWritten);
+        if (!c.inHandler && c.periodWritten) {
+            timer.setPeriod(*c.periodWritten);
         }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(handled, c.handledAfterwards) << c.what;
+
+        // The first period again: it brings no dropped expiry back, and a fresh one arrives.
+        timer.setPeriod(100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handled, c.handledAfterwards) << c.what;
+        timer.fire();
+        EXPECT_EQ(handled, c.handledAfterwards + 1) << c.what;
         EXPECT_EQ(deepest, 1) << c.what;
     }
 }
@@ -187,5 +209,33 @@
     EXPECT_LT(firstAt, writtenAgainAt + period);
 }
 
+// Another period written while the clock runs counts from its own write. Only a lower bound is
+// checked: a shorter period counted from the first start, or the old rhythm kept under a longer
+// one, would both come too early, while a loaded machine can only make an expiry late.
+TEST(PeriodTimer, AnotherPeriodCountsFromItsOwnWrite) {
+    constexpr int period = 1000;
+    for (const int other : {200, 1500}) {
+        PeriodTimer timer;
+        QElapsedTimer clock;
+        qint64 nextAt = -1;
+        QObject::connect(&timer, &PeriodTimer::expired, [&] {
+            if (nextAt < 0) {
+                nextAt = clock.elapsed();
+            }
+        });
+        clock.start();
+        timer.setPeriod(period);
+        QTest::qWait(period * 3 / 10);
+        // No events run from here to the write, so what is recorded next comes after it.
+        nextAt = -1;
+        const qint64 writtenAt = clock.elapsed();
+        timer.setPeriod(other);
+        EXPECT_EQ(timer.period(), other);
+        QTRY_VERIFY_WITH_TIMEOUT(nextAt >= 0, 10 * period);
+        timer.setPeriod(0);
+        EXPECT_GE(nextAt, writtenAt + other - 10) << other;
+    }
+}
+
 } // namespace
 } // namespace vintrale
